When a button in the screen tour opens no modal window, the tour does not report it at that step. The next step's window can then be photographed and closed under the wrong name. Other pictures go missing without a word: the search results when the search button is not found, the lit webcam when its switch is not found, and the statistics pictures when the reading does not finish in time. A step that opens nothing should be reported under its own name and leave later steps alone, and these skipped pictures should leave a message, so that the person comparing them can trust the set.

The weak point is the way a modal step is driven. It schedules a `QTimer::singleShot` with a zero delay and then calls `trigger->click()`. If the click opens a dialog that runs its own event loop, the timer fires inside that loop, takes the picture and closes the dialog. If the click opens nothing, for instance because the button is disabled, `click()` returns at once and the timer is still pending. The function returns too, and the message `nessuna finestra per` is written only if the timer later fires at a moment when no new modal window is open.

That moment may never come. Suppose the `cmdAnteprima` step opens nothing and the following step opens the export dialog. The leftover timer then fires inside the export dialog. Its `opener` is empty and the active modal widget is not, so the check `!dialog || dialog == opener` lets it through. The export dialog is saved as `anteprima`, the preview's `inside` function is run on it, and it is rejected. The export step's own timer works on the same dialog, and no line says that the preview is missing. If the step that opens nothing is the last one, the program probably quits before the timer can report anything.

Under the new lines the same input gives a different result. The timer is a local `QTimer`, stopped as soon as `click()` returns. The preview step finds `visited` still false and writes `nessuna finestra per anteprima` before it returns. The export step starts with a timer of its own, and its dialog is photographed once, as `esporta`. A step whose dialog opens normally behaves as before: picture, `inside`, then `reject()` or `close()`.

I considered keeping `singleShot` and handing it a shared flag that marks the step as over. That would stop the leftover timer from acting, but the report would still need a check after the click, and the flag would have to outlive the function. A local timer ends with the step, and since everything the lambda uses is alive while `click()` runs, it can capture by reference.

One case needs care. A modal window can be shown without an event loop of its own, and then `click()` returns while the window is still open. At present the pending timer picks such a window up later. Stopping the timer would lose it, so after the click I call `visit` directly if it has not yet found a window, and report only if that call finds none either. The fallback for windows that are not a `QDialog` suggests that this can happen, although I have not established which screens do it.

The timer also repeats instead of firing once. If a click handler processes events before its dialog is up, a single shot is spent too early and nobody closes the dialog that follows. A repeating timer tries again until it finds the window. It has to be stopped before `shoot`, because taking the picture processes events and could otherwise start a second visit to the same dialog.

The other silent gaps sit inside three of the nested functions. The search and webcam steps look up `btnCerca` and `btnAccendi` with a plain `findChild` and skip their second picture without comment when the result is null. I switch both to `Tour::button`, the tour's own lookup, which reports a control it does not find. The statistics step returns without a word when `isReading()` stays true for 10 seconds, or when the window is not a `TfrmStatistiche`. It now names the three pictures it skips. All three still skip under the same conditions; only the message is new.

A check of this should pin down two things. A modal step on a disabled button, followed by one that opens a dialog, should give one message with the first name and one picture with the second. A step whose window is shown modally without its own loop should still be photographed and closed. The exit code is not affected, because the messages are for the person who looks at the pictures.

@@ -169,16 +169,20 @@
         // Remembered so that, for a dialog opened from inside another, the timer can tell the new
         // modal window from the one that opened it.
         QPointer<QWidget> opener = QApplication::activeModalWidget();
-        // Scheduled before the click: a modal dialog runs its own event loop, and this zero timer
-        // fires inside it, once the dialog is the active modal widget.
-        QTimer::singleShot(0, [this, name, inside, opener] {
+        // The timer lives only as long as this step, so a click that opens nothing leaves none
+        // behind to fire inside the window of a later step.
+        QTimer timer;
+        bool visited = false;
+        const auto visit = [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            // When the click opened nothing modal, the active modal widget is still the opener, or
-            // none, and nothing is shot or closed.
-            if (!dialog || dialog == opener) {
-                err() << "nessuna finestra per " << name << '\n';
+            // While nothing new is open, the active modal widget is still the opener, or none, and
+            // nothing is shot or closed.
+            if (!dialog || dialog == opener)
                 return;
-            }
+            // Stopped first: taking the picture processes events, which must not start a second
+            // visit.
+            timer.stop();
+            visited = true;
             shoot(dialog, name);
             if (inside)
                 inside(dialog);
@@ -188,10 +192,20 @@
                 d->reject();
             else
                 dialog->close();
-        });
+        };
+        // Started before the click: a modal dialog runs its own event loop, and this zero timer
+        // fires inside it, repeatedly until the dialog is the active modal widget.
+        QObject::connect(&timer, &QTimer::timeout, &timer, visit);
+        timer.start(0);
         // For a modal dialog the click returns only after the timer has closed it, so each modal
         // step finishes before the next one starts.
         trigger->click();
+        timer.stop();
+        // A modal window shown without an event loop of its own is still open, and not yet visited.
+        if (!visited)
+            visit();
+        if (!visited)
+            err() << "nessuna finestra per " << name << '\n';
     }
 
     template<typename T>
@@ -360,7 +374,7 @@
         tour.modal(Tour::button(editor, "cmdTrova"), QStringLiteral("trova"), [&](QWidget *find) {
             if (auto *first = find->findChild<QLineEdit *>())
                 first->setText(QStringLiteral("a"));
-            if (auto *search = find->findChild<QAbstractButton *>(QStringLiteral("btnCerca"))) {
+            if (auto *search = Tour::button(find, "btnCerca")) {
                 search->click();
                 tour.shoot(find, QStringLiteral("trova-risultati"));
             }
@@ -376,7 +390,7 @@
         tour.modal(Tour::button(editor, "btnAcquisisciFoto"), QStringLiteral("webcam"), [&](QWidget *webcam) {
             // Switching the camera on and pushing one frame gives the screen a picture without a
             // real webcam.
-            if (auto *on = webcam->findChild<QAbstractButton *>(QStringLiteral("btnAccendi"))) {
+            if (auto *on = Tour::button(webcam, "btnAccendi")) {
                 on->click();
                 if (camera)
                     camera->push(cardPicture(QStringLiteral("Eevee"), QColor(0xb07a3c), false));
@@ -387,9 +401,12 @@
         tour.modal(Tour::button(editor, "cmdSlideShow"), QStringLiteral("slideshow"));
         tour.modal(Tour::button(editor, "cmdStatistiche"), QStringLiteral("statistiche"), [&](QWidget *screen) {
             auto *stats = qobject_cast<TfrmStatistiche *>(screen);
-            // A reading that does not finish within 10 s skips this screen's three pictures.
-            if (!stats || !QTest::qWaitFor([stats] { return !stats->isReading(); }, 10000))
+            // A reading that does not finish within 10 s skips this screen's three pictures, which
+            // the message names.
+            if (!stats || !QTest::qWaitFor([stats] { return !stats->isReading(); }, 10000)) {
+                err() << "lettura non finita: statistiche-valore, statistiche-numero, statistiche-andamento\n";
                 return;
+            }
             tour.shoot(stats, QStringLiteral("statistiche-valore"));
             auto *tabs = Tour::child<QTabBar>(stats, "tabRipartizione");
             if (auto *count = Tour::child<QAbstractButton>(stats, "optNumero"); count && tabs) {
